A single-line text box stores everything the user types or pastes, including carriage returns, line feeds and whatever follows them, so the program can read several lines from a one-line field. Typed input there should end at the first such line break. Multiline boxes must keep accepting several lines.

`TextBox::typed` ignores input when the box takes no events or is locked, and otherwise applies only the length limit before calling `setText`. Whether the box is multiline plays no part. With `maxLength_` at 0, typing "70\n80" into a single-line box stores exactly "70\n80". With `maxLength_` at 4, "70\r\n80" is stored as "70\r\n", so the limit can even leave a bare line break at the end. Input does not come only from a widget that might filter it: the MQTT commands also call `typed`, for instance on the low alarm limit field. The rule therefore belongs in the control.

I want a single-line box to keep only the text before the first carriage return or line feed. Replacing breaks with spaces, or dropping them, would join separate lines: "70\n80" would become "70 80" or "7080", and the latter is a plausible number that nobody entered. Under the new rule both example inputs store "70". I apply this in `typed` rather than in `setText`, because this is a rule about user input, and text that the program writes itself should not be cut.

The search has to stop at whichever of the two characters comes first, so that "\r\n", "\n" and a lone "\r" all work. Input that begins with a break becomes empty, which follows from the same rule. The length limit then applies to the remaining line, so "abcdefg\nh" with a limit of 5 still gives "abcde". The comment about a limit of 0 or less keeping the whole text needs rewording, since a single-line box then keeps only its first line.

Tests should pin down all three kinds of break, a leading break, a break combined with a length limit, and a multiline box that stores "70\n80" unchanged. One thing still has to be checked in the renderer: if the shortened text equals the stored text, there is probably no change notification, so a widget could go on showing the longer input. Cutting to the maximum length already has that property.

@@ -13,6 +13,17 @@
 namespace zavok::kit {
 
 namespace {
+
+// The text before its first line break, or the whole text when it has none. Either character of a break ends the
+// line, so CR LF, a lone LF and a lone CR all count.
+QString firstLine(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n')) {
+            return text.left(i);
+        }
+    }
+    return text;
+}
 
 // Runs the handler of a user's event. A handler that the program's end interrupted in a box stops there: the event
 // is over, and the program goes on ending.
@@ -164,9 +175,11 @@
     if (!takesEvents() || locked_) {
         return;
     }
-    // With maxLength 5, typing abcdefg stores abcde; a maxLength of 0 or less keeps the whole
-    // text.
-    setText(maxLength_ > 0 ? text.left(maxLength_) : text);
+    // A single-line box takes only the first line of what is typed or pasted.
+    const QString taken = multiline_ ? text : firstLine(text);
+    // With maxLength 5, typing abcdefg stores abcde; a maxLength of 0 or less keeps all that was
+    // taken.
+    setText(maxLength_ > 0 ? taken.left(maxLength_) : taken);
 }
 
 ComboBox::ComboBox(Window& window, Frame* container, const QString& name, const Design& design, QStringList items)
